When a trace file has lost the end mark between traces, parse() misreports what it left out. If the trace before the gap is itself discarded, the traces behind it vanish while the result still claims to be complete. If it is kept, several joined traces count as one, and later messages name the wrong trace number.

Joined traces should each be counted as left out and keep their place in the numbering. The result should be incomplete, with a reason that mentions the damaged end mark. A percent sign in the read trace's own name, text or format should not count as another trace.

parse() splits everything from the first '%' on kTraceEnd and hands each non-blank piece to parseTrace(). The loop assumes that one piece is one trace: number goes up by one per piece, and one Outcome decides what happens to it. When an end mark is lost, that assumption fails, because one piece then holds two or more traces and parseTrace() reads the first of them.

The present code knows about this in one branch. For KeptFollowed it pushes the trace, looks for a '%' from index 1 of the piece, adds one to r.discarded if it finds any, and sets r.complete to false. The Discarded branch has no such check. It adds one to r.discarded, perhaps copies the problem, and moves on.

The Discarded gap is the serious one. A trace with a point count of 0 returns Outcome::Discarded straight after that count, without setting problem. If its end mark is lost, the following trace sits unread in the same piece and nothing records it. VtgFile hands the result of parse() on when a file is opened, so a user can probably open such a file, see no warning, and save it again without the missing trace.

Take a piece that holds trace A with a count of 0 and then a sound trace B, with the mark between them lost, followed by a separate sound trace C. Under the present lines A is discarded, r.discarded is 1, r.problem stays empty, r.complete stays true, and C is read as number 2. B is gone without any sign. Under the new lines r.discarded is 2, r.complete is false, C is number 3, and the problem reads "trace 1: left out, and the next trace runs into it (a damaged end mark)".

The KeptFollowed branch is wrong in a smaller way. Suppose A is whole, B and C are joined to it because two marks are lost, and D in the next piece has no separator after its format. Today r.discarded becomes 1 although two traces are missing, and D stops the parse with "trace 2: cut short", which points at B. With the new lines r.discarded is 2 and the message says "trace 4: cut short", which is D's real place in the line.

To fix both branches I need the number of traces joined behind the one being read. I want to take it from the piece at a position that makes the count reliable. Searching from index 1, as the present code does, also finds a '%' in the trace's own name. With a trace named "50%" and a stray "x" after its points, today's code counts one trace as left out although none is there. Starting after the format avoids that, since what remains of the trace is numbers and two brace groups.

I considered starting even later, after the points group, because that is where the following trace normally begins. That would lose a case that today's search covers. If the closing brace of the points is missing as well as the end mark, group() runs on to the next trace's first '}', and the '%' of that trace lies inside the group. Starting right after the format still finds it.

A plain count of '%' from there would be short, but it would count a follower named "50%" twice. So countFollowers() finds a '%', counts it, skips three fields for that follower's name, text and format, and searches on. These are the same three fields that parseTrace() reads first, and Cursor::field() already does the skipping. If a follower is cut short before its third separator, the function returns the count so far. When a follower's early fields are also damaged, the count can come out low, but it is at least one as soon as any '%' is found.

The count has to be ready before any return of Outcome::Discarded. A failure in the name, text or format gives Stopped, and the first discard is the zero count, which comes after the point count is read. Setting followers right after the format is therefore early enough for the discards further down, and I do not have to touch each of those returns.

I also thought about a new enumerator, a discarded counterpart of KeptFollowed. It would mean changing each return of Discarded in parseTrace() to choose between two values, with the same test at each. An output parameter that the caller checks in its Discarded case keeps the decision in one place. In the two branches that use it, the caller passes the number to a small lambda, readInPart, which adds to r.discarded and number, records the reason and clears r.complete.

A bolder answer would be to read the joined traces as traces of their own. I decide against it. The present comment says that what follows is counted as left out and the file is read in part, and other code or tests probably rely on that. Recovering traces would change which ones the drawing holds, and it would mean guessing at boundaries in a line that is known to be damaged. Honest reporting is the narrower repair.

The rule for r.problem carries over. While the result is still complete, the message about the damaged mark replaces one left by an earlier discarded trace; once it is incomplete, the first reason stays. For a discarded trace with its own reason, such as "point and segment counts disagree", I append the remark about the mark so that both facts survive. A discarded trace with nothing behind it keeps today's handling exactly: its problem is used only if r.problem is still empty.

A Kept outcome ignores followers, so a stray '%' between the points of an otherwise sound trace remains harmless, as it is now. A KeptFollowed trace whose piece holds no '%' after its format gets a count of 0, so r.discarded does not move, yet the result is still incomplete. Lines from serialise() should not be affected, because the names and texts it writes go through stripReserved() and each trace should end with its mark. The editor and the command-line tool call parse() with the same arguments as before.

Tests should pin the zero-count trace with a lost mark, checking discarded, complete and a non-empty problem. They should also cover a kept trace with two traces joined behind it, with a later faulty trace whose message must carry the right number. A third case is a kept trace named "50%" with stray text after its points, where discarded must be 0 and complete false. A last one is a discarded trace with its end mark intact, which must still leave the result complete.

@@ -4,7 +4,9 @@
  * cut or drop, so a save can be refused first. parse() reads four integer header values, then the
  * optional rest of the header, then splits the remainder on the trace end mark and hands each
  * piece to parseTrace(). The Outcome it returns decides whether the trace is kept, counted as left
- * out, or ends the parse; a running point count shared across pieces enforces kMaxPoints.
+ * out, or ends the parse; a running point count shared across pieces enforces kMaxPoints. Where end
+ * marks are lost, one piece holds several traces: only its first is read, the others are counted as
+ * left out and keep their numbers, and the result is incomplete whether the first is kept or not.
  */
 #include "VtgFormat.h"
 
@@ -126,12 +128,34 @@
     return true;
 }
 
+// The number of traces that share a piece with the one being read, because the end marks between
+// them are lost. `from` lies just after the format of the trace being read: a stray '%' in its
+// name, text or format is not counted, while past them a '%' opens another trace.
+int countFollowers(const QString& piece, qsizetype from)
+{
+    int count = 0;
+    Cursor c{piece, from};
+    for (;;) {
+        const qsizetype open = piece.indexOf(QLatin1Char('%'), c.pos);
+        if (open < 0) return count;
+        ++count;
+        c.pos = open + 1;
+        // The follower's own name, text and format are skipped for the same reason. One cut short
+        // within them is the last that can be told apart.
+        QString skipped;
+        for (int i = 0; i < 3; ++i)
+            if (!c.field(skipped)) return count;
+    }
+}
+
 // Skips the piece's first character (the '%' of a well-formed piece) and reads the fields in file
 // order into t. Faults confined to this trace return Discarded; cut fields, unreadable numbers and
 // the kMaxPoints budget return Stopped. problem is prefixed with the trace number. pointsSoFar
-// grows only once every point of the trace has been read.
+// grows only once every point of the trace has been read. followers receives the number of further
+// traces in the piece; it is set before anything can return Discarded, and the caller has to
+// account for them.
 Outcome parseTrace(const QString& piece, const ViewTransform& view, int& pointsSoFar, Trace& t,
-                   QString& problem, int number)
+                   QString& problem, int number, int& followers)
 {
     Cursor c{piece, 1};
     const QString where = QStringLiteral("trace %1: ").arg(number);
@@ -146,6 +170,9 @@
         problem = where + QStringLiteral("unreadable format");
         return Outcome::Stopped;
     }
+    // Counted from here rather than from the end of the points: with a lost '}' the points group
+    // runs into the next trace and hides its '%'.
+    followers = countFollowers(piece, c.pos);
     if (!c.field(pc)) {
         problem = where + QStringLiteral("cut short");
         return Outcome::Stopped;
@@ -156,7 +183,7 @@
         return Outcome::Stopped;
     }
     // A zero count ends here, before the remaining fields are read and without setting problem;
-    // the caller counts the trace as left out.
+    // the caller counts the trace, and any that follow it in the piece, as left out.
     if (*pointCount == 0) return Outcome::Discarded;
     if (!c.field(sc) || !c.field(closed) || !c.field(total)) {
         problem = where + QStringLiteral("cut short");
@@ -467,11 +494,23 @@
 
     const qsizetype first = firstTrace;
     if (first >= 0) {
-        // Each piece between end marks is one trace. Blank pieces, such as the one after the last
-        // mark, are skipped and not numbered.
+        // Each piece between end marks is one trace, or several where the marks between them are
+        // lost. Blank pieces, such as the one after the last mark, are skipped and not numbered.
         const QStringList pieces = body.mid(first).split(kTraceEnd);
         int points = 0;
         int number = 0;
+        // Accounts for what a damaged end mark joined to the trace just read. The followers are
+        // counted as left out and take their numbers, so that a later message names a trace by its
+        // place in the file, and the file is reported as read in part. followers is 0 when the text
+        // behind a kept trace holds no other trace.
+        const auto readInPart = [&r, &number](int followers, const QString& why) {
+            r.discarded += followers;
+            number += followers;
+            // While the parse is still complete, this message replaces one left by a discarded
+            // trace. Once the parse is incomplete, the earlier reason stays.
+            if (r.complete) r.problem = why;
+            r.complete = false;
+        };
         for (const QString& piece : pieces) {
             if (piece.trimmed().isEmpty()) continue;
             ++number;
@@ -480,23 +519,28 @@
             if (int(d.traces.size()) >= kMaxTraces) return stop(QStringLiteral("too many traces"));
             Trace t;
             QString problem;
-            switch (parseTrace(piece, view, points, t, problem, number)) {
+            int followers = 0;
+            switch (parseTrace(piece, view, points, t, problem, number, followers)) {
             case Outcome::Kept:
                 d.traces.push_back(std::move(t));
                 break;
             case Outcome::KeptFollowed:
                 d.traces.push_back(std::move(t));
-                // What follows was most likely the next trace: it is counted
-                // as left out, and the file as read in part.
-                if (piece.indexOf(QLatin1Char('%'), 1) >= 0) ++r.discarded;
-                // While the parse is still complete, this message replaces one left by a discarded
-                // trace. Once the parse is incomplete, the earlier reason stays.
-                if (r.complete) r.problem = problem;
-                r.complete = false;
+                readInPart(followers, problem);
                 break;
             case Outcome::Discarded:
                 ++r.discarded;
-                if (!problem.isEmpty() && r.problem.isEmpty()) r.problem = problem;
+                if (followers > 0) {
+                    // Leaving out this trace alone is within the rules, but sound traces may be
+                    // lost with it. Its own reason, if it has one, stays in front.
+                    if (problem.isEmpty())
+                        problem = QStringLiteral("trace %1: left out").arg(number);
+                    problem +=
+                        QStringLiteral(", and the next trace runs into it (a damaged end mark)");
+                    readInPart(followers, problem);
+                } else if (!problem.isEmpty() && r.problem.isEmpty()) {
+                    r.problem = problem;
+                }
                 break;
             case Outcome::Stopped:
                 return stop(problem);
